The trace that tarsa-sim serve writes is checked far more loosely than the one from tarsa-sim run. For serve we compare only the handshake values and require the request to come before the card is ready. A confirm written too early, a wrong timescale or time stamps out of order would pass, and serve's trace is not drawn as a picture. Please hold the serve trace to the same bring-up and timing checks as the run trace, and check that a picture of its handshake can be drawn. The existing checks on the run trace must stay as strict as they are.

There are two traces of a bring-up here, and they are not held to the same standard. For the download trace the test requires a timescale of "1 us", strictly increasing time stamps, the handshake values 0x55 and 0xAA, the request before `card.ready`, and `card.ready` no later than the confirm. For the serve trace, after the parse error check, it compares the handshake values and requires 0x55 to come before `card.ready` becomes 1. Nothing else is asked of the serve trace.

The missing comparison between `card.ready` and the confirm matters most. The confirm is the host's answer to a ready card, so a trace with the confirm first shows a broken bring-up. Suppose a serve trace has 0x55 at 100 us, 0xAA at 150 us and `card.ready` going to 1 at 20100 us. The present lines accept it: the values are 0x55 then 0xAA, and 100 is less than 20100. With the full set of checks, 20100 must be less than or equal to 150, which is false, so the test fails as it should.

The timescale is a smaller instance of the same gap. If serve wrote a well-formed dump with the timescale "1 ns", the serve lines here would not compare it with anything, while the download test would fail on its first expectation after the parse. Both commands probably share one trace writer, but a test of serve should not rely on that, because serve could open or configure the writer differently.

The simplest remedy would be to copy the missing expectations into the serve test. I prefer not to, because the gap has the shape that copying produces: two versions of one set of checks, with one of them shorter. So I move the timescale, time stamp, handshake and ordering checks into one function, `ExpectBringUp`, and call it for both traces. The comment about the demo card taking 20 ms moves with them, since it explains the order that the function checks.

The strictness of the download test needs some care. Its loop over `p.stamps` uses `ASSERT_LT`, which today ends the test at the first bad pair. Inside a helper, a fatal assertion only returns from the helper, and the test body would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a bad time stamp still stops the test. The `ASSERT_EQ` on `p.error` stays in each test, ahead of the helper, so that nothing is judged on a dump that did not parse.

The download test also uses the time of the confirm afterwards, as the starting point for finding the change of `st01.control` to 1. `confirm` therefore stays as a local there, computed by the same `When` call. Returning it from the helper would be neater on paper, but GoogleTest's fatal assertions need a function that returns void, and an output parameter for one lookup is not worth having. `request` and `ready` are needed only for the ordering, so they live in the helper.

`When` returns 0 if no change matches, so I check what that does to the ordering. If `card.ready` never changes to 1, its time is 0, and requiring the request to be earlier than 0 fails for any unsigned time. If the request itself is missing, its time of 0 could slip through the first comparison, but the comparison of the handshake values with exactly 0x55 and 0xAA fails first. The less-than-or-equal comparison for the confirm has to stay as it is, because the runner may see the ready bit and the confirm under the same time stamp.

Drawing has the same one-sidedness. The download test builds the `trace` command, requires exit code 0, runs the result through the XML checker and compares the rows with the chosen signals. The serve trace is not drawn at all, although somebody who leaves a server running will probably want to look at the result. I put those steps into `ExpectPicture`, which takes the trace, the picture path, the signal patterns and the expected rows. The download test passes the same patterns and the same six rows as before, so its check keeps its content.

For the serve picture I ask for `card.handshake` alone and expect exactly that one row. The bring-up changes this signal, so the row has something to show. Adding `card.ready` is tempting, but the six rows in the download test fit both the order of the patterns and the order of declaration in the trace. I would have to guess which one decides, and a test should not rest on a guess. The picture path comes from `WorkFile`, like the path of the download picture.

The case of a pattern that matches nothing stays in the download test as it is. It expects a failure and redirects stderr, so folding it into `ExpectPicture` would only add a parameter that a single caller needs. The comment at the top of the file speaks only of `run --trace`, so it gains a line saying that serve is held to the same bring-up and has its trace drawn. No new include is needed, since everything used comes from GoogleTest, the standard library or helpers that the tests already call.

@@ -1,5 +1,6 @@
 // tarsa-sim run --trace: a bring-up and a one-module download by a program that finds
 // the card through discovery, traced by the card on the real clock and read back here.
+// tarsa-sim serve --trace is held to the same bring-up, and its trace is drawn as well.
 // Real time decides only the order of what the trace shows, never a threshold.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,20 +111,38 @@
     return 0;
 }
 
-TEST(TarsaSimTraceTest, BringUpAndDownloadInTheOrderTheLibraryWroteThem) {
-    const std::string vcd = WorkFile("download.vcd");
-    const ParsedVcd p = TracedRun(vcd, "");
-    ASSERT_EQ(p.error, "");
+// What every trace of one bring-up shows, whichever command wrote it: microseconds, time
+// stamps that only rise, and the request, the card ready (the demo card takes 20 ms), the
+// confirm in that order.
+void ExpectBringUp(const ParsedVcd& p) {
     EXPECT_EQ(p.timescale, "1 us");
     for (size_t i = 1; i < p.stamps.size(); ++i) ASSERT_LT(p.stamps[i - 1], p.stamps[i]);
 
-    // Bring-up: the request, the card ready (the demo card takes 20 ms), the confirm.
     EXPECT_EQ(Values(p, "card.handshake"), (std::vector<uint32_t>{0x55, 0xAA}));
     const uint64_t request = When(p, "card.handshake", 0x55);
     const uint64_t ready = When(p, "card.ready", 1);
     const uint64_t confirm = When(p, "card.handshake", 0xAA);
     EXPECT_LT(request, ready);
     EXPECT_LE(ready, confirm);
+}
+
+// Draws the signals of the trace `vcd` that match the patterns `signals` into `svg`: the
+// picture must be well-formed XML and hold exactly `rows`, in order.
+void ExpectPicture(const std::string& vcd, const std::string& svg, const std::string& signals,
+                   const std::vector<std::string>& rows) {
+    const std::string draw = std::string(TARSA_SIM) + " trace " + vcd + " --svg " + svg +
+                             " --signals '" + signals + "'";
+    ASSERT_EQ(Shell(draw), 0) << draw;
+    EXPECT_EQ(Shell(std::string(XMLLINT) + " --noout " + svg), 0) << draw;
+    EXPECT_EQ(Rows(ReadFile(svg)), rows) << draw;
+}
+
+TEST(TarsaSimTraceTest, BringUpAndDownloadInTheOrderTheLibraryWroteThem) {
+    const std::string vcd = WorkFile("download.vcd");
+    const ParsedVcd p = TracedRun(vcd, "");
+    ASSERT_EQ(p.error, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectBringUp(p));
+    const uint64_t confirm = When(p, "card.handshake", 0xAA);
     // Station 1's presence test after the confirm (4 ms; a runner held up for all of it
     // sees neither edge). The demo's stations answer whether enabled or not, the others
     // never: the flag bytes hold 0x00 and 0x02 throughout.
@@ -158,15 +177,11 @@
     EXPECT_EQ(Values(p, "st01.input_length").back(), 16u);
 
     // The picture of the same trace: well-formed XML, one row per chosen signal.
-    const std::string svg = WorkFile("download.svg");
-    const std::string draw = std::string(TARSA_SIM) + " trace " + vcd + " --svg " + svg +
-                             " --signals 'card.handshake,st01.dl_*,st01.response_status'";
-    ASSERT_EQ(Shell(draw), 0) << draw;
-    EXPECT_EQ(Shell(std::string(XMLLINT) + " --noout " + svg), 0);
-    EXPECT_EQ(
-        Rows(ReadFile(svg)),
-        (std::vector<std::string>{"card.handshake", "st01.dl_control", "st01.dl_sequence",
-                                  "st01.dl_handshake", "st01.dl_command", "st01.response_status"}));
+    const std::vector<std::string> rows = {"card.handshake",    "st01.dl_control",
+                                           "st01.dl_sequence",  "st01.dl_handshake",
+                                           "st01.dl_command",   "st01.response_status"};
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(
+        vcd, WorkFile("download.svg"), "card.handshake,st01.dl_*,st01.response_status", rows));
     // A pattern that matches nothing is a usage error and leaves no picture behind.
     const std::string none = WorkFile("none.svg");
     EXPECT_EQ(Shell(std::string(TARSA_SIM) + " trace " + vcd + " --svg " + none +
@@ -217,8 +232,10 @@
 
     const ParsedVcd p = ParseVcd(ReadFile(vcd));
     ASSERT_EQ(p.error, "");
-    EXPECT_EQ(Values(p, "card.handshake"), (std::vector<uint32_t>{0x55, 0xAA}));
-    EXPECT_LT(When(p, "card.handshake", 0x55), When(p, "card.ready", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBringUp(p));
+    // The trace of a server that was stopped can be drawn like that of a finished run.
+    const std::vector<std::string> rows = {"card.handshake"};
+    ExpectPicture(vcd, WorkFile("serve.svg"), "card.handshake", rows);
 }
 
 }  // namespace
